The shaped history helper promises its callers the commits in the order they were written, but it takes them from a topological listing of the refs. That listing only guarantees parents before children, so the promised order rests on how git breaks ties. A written commit that no ref reaches would also drop out of the answer silently. The helper should answer exactly the commits it wrote, in the order it wrote them. It should fail the current test if git reports no hash for one of them, or if the branches and tags reach a different number of commits. The history itself stays the same.

After the import, `writeShapedHistory` tags two commits, checks out main and asks git for `rev-list --all --reverse --topo-order`. It splits that text on newlines and returns the pieces. The declaration of this function promises the commits in the order written, so the question is whether this listing really is that order. What `--topo-order` promises is weaker: with `--reverse`, no commit appears before its parents, and git tries not to mix separate lines of history.

The feature commit shows the gap. It is written when `i == 1`, right after "commit 1" and before "commit 2", and both it and "commit 2" have "commit 1" as their parent. The sequences 0, 1, feature, 2 and 0, 1, 2, feature both put parents before children, yet only the first is the order written. Git's current tie-breaking probably yields the first, so I don't claim that callers get a wrong answer today. The trouble is that the promise holds only because of a traversal detail this code neither controls nor checks.

The second weakness is that the listing contains whatever the refs reach, not what the script wrote. Suppose a future block writes three commits on a branch, forgets to merge them, and a later block points that branch elsewhere. With 101 commits written, the listing would hold 98. The present code would return 98 hashes without any failure, and the tests built on the helper would go wrong somewhere far from the cause.

The information I need already exists. `Writer::commit` increments `mark` for each commit and writes it into the stream, so marks run from 1 without gaps in exactly the order written. `git fast-import` knows the hash behind every mark and saves the pairs when it is given `--export-marks`. The returned order can therefore come straight from the script's own numbering.

I considered keeping `rev-list` and changing its sort option. `--date-order` would come close, because every commit is dated a minute after the one before it, but the result would still be a reconstruction from dates and parents. Asking git for each commit by its message would take one process per commit, which is a poor fit for a helper whose point is to be quick with long histories. The marks file costs one extra option on a command that already runs.

I put the import into a function of its own, `importHistory`, which takes the repository and the finished `Writer`. It writes the script to the same path as before, runs the same shell command with the extra option, and keeps the existing "git fast-import failed" message. The marks go to `.git/shaped-history.marks`, next to the script, so neither file appears in the working tree. That leaves `writeShapedHistory` to lay out the history, tag it and check it.

A line of the marks file is a colon, the mark, a space and the hash. I read it with an `std::istringstream`, which needs `<sstream>`, taking a character, an integer and a word each time. The hash goes to the slot `mark - 1` of a vector sized by `w.mark`, so I don't depend on the order in which git writes the lines. For a history of 100, the loop's own comment says that the feature commit is not counted, so 101 marks exist. The line for mark 3 belongs to the feature commit and fills index 2, directly after "commit 0" and "commit 1", whatever a traversal would make of it.

The reader has to cope with an incomplete file. If a line is missing or reading stops early, some slots remain empty, and `importHistory` fails the test with the first mark that has no hash and answers an empty vector. A mark outside 1 to `w.mark` is ignored, because storing it would write past the vector. If all expected marks are present as well, such a line does no harm.

The caller then has to tell a failed import from a good one. I compare the size of the vector with `w.mark` instead of testing for an empty vector. A count of zero writes no commits, so an empty vector is then the correct result of the import. Today that case goes on to the tag commands, which fail the test because main has no commits. An early return on an empty vector would hide that failure, while the size comparison lets it happen as before.

Dropping the listing would lose one useful property, namely that every returned commit was reachable from a ref. Readers of the repository that start from all refs depend on that. I keep it as an explicit check: `rev-list --all --count`, passed through `chomp`, must equal the number of hashes. In the example with three forgotten commits, the comparison is now 98 against 101, and the test fails inside the helper with a message that names the mismatch. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The local `feature` only receives a mark and is then cast to void to silence a warning. Its commit gets its place in the answer from the marks kept by `Writer`, so the variable has no purpose and the call can stand alone. The comment at the top of the file also has to change, since it says that the function lists every reachable commit. The comment on `Writer` should state that the marks have no gaps, because the size of the vector now depends on it.

The tests that use the helper build histories of 1200, 1500 and 2500 commits and keep the returned vector. The signature, the refs, the tags and the checkout remain as they are, and the vector probably holds the same hashes in the same order as today. A direct test of the helper should pin down that a count of 100 gives 101 hashes and that index 2 equals `rev-parse feature`. It should also check that the last hash equals `rev-parse main`.

@@ -1,12 +1,15 @@
 /*
  * Builds a git fast-import script in memory with Writer, feeds it to git fast-import through the
- * shell, then tags two commits, checks out main and lists every reachable commit. Writer owns the
- * running mark and timestamp, so each commit() call both numbers a commit and dates it a minute
- * after the one before; writeShapedHistory only chooses each call's ref, parents and file.
+ * shell and reads back the hash git gave each mark, then tags two commits, checks out main and
+ * checks that the refs reach as many commits as were written. Writer owns the running mark and
+ * timestamp, so each commit() call both numbers a commit and dates it a minute after the one
+ * before; writeShapedHistory only chooses each call's ref, parents and file.
  */
 #include "support/ShapedHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "handler/VNTask.h"
 #include "support/HistoryFixtures.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Accumulates fast-import commands; marks start at 1, so a parent of 0 stands for no parent.
+// Accumulates fast-import commands; marks start at 1, so a parent of 0 stands for no parent. They
+// run on without gaps, so `mark` is also the number of commits written so far.
 struct Writer {
     std::string stream;
     int mark = 0;
@@ -45,12 +49,44 @@
     }
 };
 
+// Feeds the script to git fast-import and answers the hash of every commit in the order of the
+// marks, which is the order written. A failure fails the current test and answers no hashes.
+std::vector<std::string> importHistory(GitRepository& repo, const Writer& w) {
+    writeFile(repo.file(".git/shaped-history.fi"), w.stream);
+    auto task = runProgram(repo.path(), "/bin/sh",
+                           {"-c",
+                            "git fast-import --quiet --export-marks=.git/shaped-history.marks"
+                            " < .git/shaped-history.fi"});
+    if (!task->success()) {
+        ADD_FAILURE() << "git fast-import failed: " << task->errorOutput();
+        return {};
+    }
+    // The marks file has a line ":<mark> <hash>" for each commit. The mark picks the slot, so the
+    // order of the lines does not matter.
+    std::vector<std::string> hashes(static_cast<std::size_t>(w.mark));
+    std::istringstream lines(readFile(repo.file(".git/shaped-history.marks")));
+    char colon = 0;
+    int mark = 0;
+    std::string hash;
+    while (lines >> colon >> mark >> hash) {
+        if (mark >= 1 && mark <= w.mark) {
+            hashes[static_cast<std::size_t>(mark - 1)] = hash;
+        }
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i].empty()) {
+            ADD_FAILURE() << "git fast-import exported no hash for mark " << i + 1;
+            return {};
+        }
+    }
+    return hashes;
+}
+
 }  // namespace
 
 std::vector<std::string> writeShapedHistory(GitRepository& repo, int commits) {
     Writer w;
     int head = 0;
-    int feature = 0;
     bool octopus = false;
     // `i` counts the commits written, and each block adds what it wrote; the feature commit is not
     // counted. With 100: a side block at 40 (i to 44), the octopus at 50 (to 53), a side block at
@@ -80,31 +116,20 @@
         head = w.commit("refs/heads/main", "commit " + std::to_string(i), head, {},
                         i % 3 == 0 ? "main.txt" : "other file.txt");
         if (i == 1) {
-            feature = w.commit("refs/heads/feature", "feature work", head, {}, "feature.txt");
+            w.commit("refs/heads/feature", "feature work", head, {}, "feature.txt");
         }
         ++i;
     }
-    std::string script = repo.file(".git/shaped-history.fi");
-    writeFile(script, w.stream);
-    auto task = runProgram(repo.path(), "/bin/sh",
-                           {"-c", "git fast-import --quiet < .git/shaped-history.fi"});
-    if (!task->success()) {
-        ADD_FAILURE() << "git fast-import failed: " << task->errorOutput();
+    std::vector<std::string> hashes = importHistory(repo, w);
+    if (hashes.size() != static_cast<std::size_t>(w.mark)) {
         return {};
     }
-    (void)feature;
     repo.git({"tag", "v1", "main~10"});
     repo.git({"tag", "-a", "-m", "second", "v2", "main~2"});
     repo.git({"checkout", "-q", "-f", "main"});
-    std::string listing = repo.git({"rev-list", "--all", "--reverse", "--topo-order"});
-    std::vector<std::string> hashes;
-    // Splits on newlines; after the last one, start equals the size, so git's trailing newline
-    // adds no empty hash.
-    for (std::size_t start = 0; start < listing.size();) {
-        std::size_t end = listing.find('\n', start);
-        hashes.push_back(listing.substr(start, end - start));
-        start = end == std::string::npos ? listing.size() : end + 1;
-    }
+    // A commit that no ref reaches would be answered here but missing from any log of the refs.
+    EXPECT_EQ(chomp(repo.git({"rev-list", "--all", "--count"})), std::to_string(hashes.size()))
+        << "the branches and tags reach a different number of commits than were written";
     return hashes;
 }
 
